When the calibration finds no row for a game, the message says only that the game tables have none. A table file that does not exist is passed over silently, so a mistyped table path looks exactly like a game that is absent from the list. The message should also name the table files that were not found, so the user knows which path to correct.

A table whose loading gives `ENOENT` is skipped with a bare `continue`. That is right as a policy, because a table may be absent and the remaining ones can still hold the row. But the fact is forgotten at that moment. If `look_up_game` then finds nothing, the reason is built from `name` and the optional hint about `--lookup`, and nothing in it tells an absent row from an absent file. Every other read error does name its path, so a missing file is the one table problem the user cannot see.

I don't want to turn `ENOENT` into a failure. The header documents `~/.config/scanfit/games.tsv` and `/usr/share/scanfit/systems.tsv` as default sources, and a user without one of them must still be able to calibrate from the other. A warning at load time is no better, since it would appear even when the row is found elsewhere. The missing path matters only when the lookup fails, so I remember the skipped paths in the loop and use them in that one message. An array of pointers is enough: it has `max_tables + 1` slots, the same size as `spans`, and takes at most one entry per path tried. The pointers are the same `paths[i]` values, so nothing has to be copied.

The present wording stays whole at the front of the message, including the hint when no `--lookup` is given, and the list follows it. `say` takes only two strings, so I let it write the first part and then append each path with `std::snprintf` at the end of the text in `why`. After `say`, the text is terminated inside `size`, so `size - used` is at least 1. A long list is therefore cut off at the end of the buffer, and the main reason comes first and survives best.

Take `--lookup pacman` with a settings table `/srv/arcade.tsv` that does not exist, while the systems table loads but has no such row. Today the reason is "no row for pacman in the game tables". With the change it is "no row for pacman in the game tables; not found: /srv/arcade.tsv". If a second file, `/srv/console.tsv`, is missing too, the ending becomes "; not found: /srv/arcade.tsv, /srv/console.tsv", in the order the tables are tried. If every table loads, `missing_count` is 0 and the text is exactly what it is today.

A test should pin down those three cases, and also the one without `--lookup`, where the hint in brackets comes before the list. It should check as well that a missing table next to one that holds the row still succeeds, because the skipped paths are read only inside the `m.row == nullptr` branch. Finally, a small `why` buffer is worth one case: the text must be truncated and still terminated. The return value remains false whenever no row matches, so `main.cc`, which tests that result, needs no change.

@@ -155,12 +155,19 @@
   static table_rows tables[max_tables + 1];
   row_span spans[max_tables + 1];
   int loaded = 0;
+  // The tables skipped because they do not exist. That is no failure in itself, but when no row
+  // matches, a mistyped path is a likely cause and the reason names them.
+  const char* missing[max_tables + 1];
+  int missing_count = 0;
   for (int i = 0; i < count; ++i) {
     // loaded moves on only after a table is read, so a missing file's slot is used again and spans
     // has no gaps: with the second of three missing, the first and third fill slots 0 and 1.
     tables[loaded] = table_rows{};
     const table_failure f = load_table_file(paths[i], open_file_or_stream_to_read, &tables[loaded]);
-    if (f.err == ENOENT) continue;
+    if (f.err == ENOENT) {
+      missing[missing_count++] = paths[i];
+      continue;
+    }
     if (f.err != 0) return say(why, size, "%s: %s", paths[i], plain_read_error(f.err));
     if (f.fault.line != 0) return say(why, size, "%s: %s", paths[i], f.fault.reason);
     spans[loaded] = row_span{tables[loaded].rows, tables[loaded].count};
@@ -180,8 +187,15 @@
   const row_match m =
       look_up_game(spans, loaded, name, options.system != nullptr ? options.system : "");
   if (m.row == nullptr) {
-    return say(why, size, "no row for %s in the game tables%s", name,
-               options.lookup == nullptr ? " (give WIDTH HEIGHT REFRESH or --lookup NAME)" : "");
+    say(why, size, "no row for %s in the game tables%s", name,
+        options.lookup == nullptr ? " (give WIDTH HEIGHT REFRESH or --lookup NAME)" : "");
+    // Appended after the main reason, so that a list too long for why is what gets cut. say has
+    // ended the text inside size, so there is always room for the NUL.
+    for (int i = 0; i < missing_count; ++i) {
+      const size_t used = std::strlen(why);
+      std::snprintf(why + used, size - used, "%s%s", i == 0 ? "; not found: " : ", ", missing[i]);
+    }
+    return false;
   }
   if (!row_figures(*m.row, r)) {
     return say(why, size, "%s: the row's figures are not numbers", name);
